When a stored restart history is rejected because a value inside it is missing or malformed, the decoding error does not say where that value is. Several records share the same shape, and "kind" and "after" can fail with identical text, so someone holding a damaged file has to search it by hand. The error should name the place of the bad value: the record's position in the array, where it lies in a record, and the fields leading down to it. The existing message text should follow that place unchanged. Which histories are accepted, what they decode to, and the exception type must stay as they are.

The decoders in this file are strict by design: one bad value anywhere rejects the whole history. That makes the error message the only thing left to work with when a history fails to load. Today the message is whatever the innermost check says, because decodeRecord, decodeLatest, decodeReading and the others call each other directly and let json::DecodingError pass through untouched. None of these levels contributes what it knows, namely which key it was reading.

The innermost checks cannot supply that information themselves. json::toUInt64, json::toDate and json::toDouble receive only a value, so they can describe a wrong type or range but not the field it came from. json::readCase is worse off here, since it reports a wrong number of case keys with one fixed sentence, and both decodeKind and decodeAfter go through it. A reading also occurs in three places: under "before", inside an "after" that was read, and under "latest". Even a message that named "swapUsed" would leave three kinds of place to look, two of them multiplied by the number of records.

Take a history whose second record has an empty object as its "kind". Today decodeKind calls readCase, no key remains, and the error reads "Invalid number of keys found, expected one." An empty "after" object in the first record gives exactly the same sentence. With the new code the first case reads "records[1]: kind: Invalid number of keys found, expected one." and the second reads "records[0]: after: Invalid number of keys found, expected one." The two faults can now be told apart, and each text points at one spot in the file.

A second input is a history where "records" holds the string "none". The present array check throws "Expected to decode an array but found string.", which does not mention "records" at all. The new text is "records: Expected to decode an array but found string." The original sentence survives whole at the end, so anything that looks for it as a substring still finds it.

The mechanism I want is small. decodeWithin runs a decoder, catches json::DecodingError, and throws a new json::DecodingError whose message is the given place, a colon and a space, and the old message. Because the decoders are already composed bottom-up, wrapping each step is enough for the places to accumulate from the outermost key to the innermost one. No decoder has to know its own position, so decodeReading stays the same function for all three of its uses.

The obvious alternative is to pass a path argument down through every decoder. That would change each signature, and the decoders could no longer be handed to json::readOptional as plain functions, which is how decodeLatest and decodeChoice are used now. It would also build path text on every successful load only to throw it away. Adding the place while the exception travels upward costs string work mainly on failure; the one exception is a short "records[n]" string per record, and RestartHistory caps its records at 50 after an insertion, so that is negligible.

Another option is an exception class that carries the path as separate data. Nothing in this file would use the parts separately, and json::decodeText, which turns a throw into an error string, keeps only what(). A plain json::DecodingError with a better message therefore serves the same purpose. It also honours the declared contract that decodeRestartHistory throws json::DecodingError.

I catch only json::DecodingError. An exception of any other type, such as std::bad_alloc or something from the JSON library, continues unchanged. Converting those would alter the type a caller sees, and a failed allocation is not a statement about a field in the file.

For required fields, decodeField performs json::requireField inside the wrapped call rather than before it. The lookup receives the key and probably mentions it in its own message, so a missing field may name its key twice. I accept that repetition, because the place then always ends at the field concerned, whether the field is missing or malformed, and it does so without depending on how requireField words its message. The scalar reads lose nothing by this, since json::readString, json::readDate and their siblings are themselves just requireField followed by the matching conversion.

Optional fields need the same treatment without becoming stricter. decodeOptionalField still delegates to json::readOptional, so an absent or null "freeDisk", "reason", "latest", "choice" or "payoffShown" still reads as none. Only a field that is present and fails to decode produces an error, and that error now starts with its key. The conversion through toQString happens afterwards, exactly as it does now, so a missing reason remains distinct from an empty one.

Enumeration cases add a level of nesting to the stored form, and the place should follow it. A "startedUp" kind whose "offFor" is a string is reported under "kind: startedUp: offFor: ". A bad swap figure in an after-reading of the first record is reported under "records[0]: after: read: _0: swapUsed: ". The "_0" looks odd in a message, but it is the literal key that a person will find in the file, so leaving it out would make the place harder to follow. Cases that carry no payload fields have nothing further to decode and keep their plain returns.

For the array I move the existing check into requireArray so that it can be run by decodeField like any other step. It returns the same element by reference, which is why decodeWithin and decodeField use decltype(auto): with plain auto the whole records array would be copied. The reference points into the value passed to decodeRestartHistory, so it outlives the loop. The position in "records[n]" comes from the number of records already decoded, which equals the index of the next one because each pass appends exactly one. Counting starts at 0, so the newest record is records[0], and a comment should say so.

Order of evaluation matters slightly when a file has several faults, because the first one found decides the message. The decoders build their results with braced initialisation, which evaluates left to right, and I keep the fields in the same order, so the same fault is still reported first. The opening comment needs attention too, because it says that decoders simply let errors propagate and that optional fields go through readOptional directly. It should describe the accumulated place instead.

A test should pin the complete text for the two examples above, since the wording of both is known, and for deeper faults check that the message begins with the expected place. Useful ones are a bad "swapUsed" under "before" in a later record, one inside an after-reading, a malformed "latest" and a choice with a non-string "reason". It should also confirm that null optionals still load and that a round trip is unchanged. If an existing test compares one of these messages in full, its expectation conflicts with the requested wording; that still has to be checked. A top-level value that is not an object keeps its message with no place in front, because there the fault is the whole value.

@@ -1,8 +1,10 @@
 /*
  * Converts RestartHistory to and from JSON with one encode and decode pair per nested type,
- * composed bottom-up into the top-level pair. Decoders let any json::DecodingError from a nested
- * value propagate, so one bad field rejects the whole history. Optional fields go through
- * writeOptional and readOptional. QString values cross as std::string in both directions.
+ * composed bottom-up into the top-level pair. A json::DecodingError from a nested value rejects the
+ * whole history; on its way up, each level puts its key in front of the message, so the text that
+ * reaches the caller says where the bad value is, as in "records[3]: before: swapUsed: ...".
+ * For that reason fields are read through decodeField and decodeOptionalField. Optional fields are
+ * written through writeOptional. QString values cross as std::string in both directions.
  */
 #include "records/RestartHistoryFile.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 using json::Json;
+
+// Runs `decode` and puts `where` in front of the message of a json::DecodingError it throws. Nested
+// calls add up to the path from the outermost key to the bad value, with the original message whole
+// at the end. Exceptions of other types pass through as they are.
+template <class Decode> decltype(auto) decodeWithin(std::string_view where, Decode decode) {
+    try {
+        return decode();
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(std::string(where) + ": " + error.what());
+    }
+}
+
+// Decodes a required field. The lookup runs inside decodeWithin too, so a missing field is reported
+// under its key just as a malformed one is.
+template <class Decode> decltype(auto) decodeField(const Json& object, std::string_view key, Decode decode) {
+    return decodeWithin(key, [&]() -> decltype(auto) { return decode(json::requireField(object, key)); });
+}
+
+// Decodes an optional field: absent or null reads as none, and a malformed value is reported under
+// its key.
+template <class Decode> auto decodeOptionalField(const Json& object, std::string_view key, Decode decode) {
+    return decodeWithin(key, [&] { return json::readOptional(object, key, decode); });
+}
+
+// The explicit array check gives a decoding error instead of iterating a non-array value. Returns
+// `value` itself, not a copy.
+const Json& requireArray(const Json& value) {
+    if (!value.is_array()) {
+        throw json::DecodingError(std::string("Expected to decode an array but found ") + value.type_name() + ".");
+    }
+    return value;
+}
 
 // Keeps absence distinct from an empty text, so a missing "reason" decodes to none rather than to
 // an empty string.
@@ -32,7 +66,7 @@
 
 Boot decodeBoot(const Json& value) {
     json::requireObject(value);
-    return Boot{json::readString(value, "id"), json::readDate(value, "date")};
+    return Boot{decodeField(value, "id", json::toString), decodeField(value, "date", json::toDate)};
 }
 
 // Only freeDisk is optional. The four other fields are always written, and decodeReading requires
@@ -49,9 +83,10 @@
 // swapUsed must fit an unsigned 64-bit value, and freeDisk a signed one, as in RestartReading.
 RestartReading decodeReading(const Json& value) {
     json::requireObject(value);
-    return RestartReading{json::readDate(value, "at"), json::readDouble(value, "uptime"),
-                          decodeMemoryPressure(json::requireField(value, "pressure")),
-                          json::readUInt64(value, "swapUsed"), json::readOptional(value, "freeDisk", json::toInt64)};
+    return RestartReading{decodeField(value, "at", json::toDate), decodeField(value, "uptime", json::toDouble),
+                          decodeField(value, "pressure", decodeMemoryPressure),
+                          decodeField(value, "swapUsed", json::toUInt64),
+                          decodeOptionalField(value, "freeDisk", json::toInt64)};
 }
 
 // The payload depends on the alternative: a Suggested kind without a reason gets an empty payload,
@@ -72,11 +107,16 @@
 RestartRecord::Kind decodeKind(const Json& value) {
     const json::Case found = json::readCase(value, {"suggested", "startedUp", "restarted"});
     if (found.name == "suggested") {
-        return {
-            RestartRecord::Kind::Suggested{toQString(json::readOptional(*found.payload, "reason", json::toString))}};
+        return decodeWithin(found.name, [&] {
+            return RestartRecord::Kind{RestartRecord::Kind::Suggested{
+                toQString(decodeOptionalField(*found.payload, "reason", json::toString))}};
+        });
     }
     if (found.name == "startedUp") {
-        return {RestartRecord::Kind::StartedUp{json::readDouble(*found.payload, "offFor")}};
+        return decodeWithin(found.name, [&] {
+            return RestartRecord::Kind{
+                RestartRecord::Kind::StartedUp{decodeField(*found.payload, "offFor", json::toDouble)}};
+        });
     }
     return {RestartRecord::Kind::Restarted{}};
 }
@@ -94,7 +134,10 @@
 RestartRecord::After decodeAfter(const Json& value) {
     const json::Case found = json::readCase(value, {"read", "pending", "missed"});
     if (found.name == "read") {
-        return {RestartRecord::After::Read{decodeReading(json::requireField(*found.payload, json::unlabelled))}};
+        return decodeWithin(found.name, [&] {
+            return RestartRecord::After{
+                RestartRecord::After::Read{decodeField(*found.payload, json::unlabelled, decodeReading)}};
+        });
     }
     if (found.name == "pending") {
         return {RestartRecord::After::Pending{}};
@@ -112,9 +155,8 @@
 // Each part is required, and any throw from a nested decoder rejects the record and so the file.
 RestartRecord decodeRecord(const Json& value) {
     json::requireObject(value);
-    return RestartRecord{decodeBoot(json::requireField(value, "boot")), decodeKind(json::requireField(value, "kind")),
-                         decodeReading(json::requireField(value, "before")),
-                         decodeAfter(json::requireField(value, "after"))};
+    return RestartRecord{decodeField(value, "boot", decodeBoot), decodeField(value, "kind", decodeKind),
+                         decodeField(value, "before", decodeReading), decodeField(value, "after", decodeAfter)};
 }
 
 Json encodeLatest(const RestartHistory::Latest& latest) {
@@ -123,8 +165,8 @@
 
 RestartHistory::Latest decodeLatest(const Json& value) {
     json::requireObject(value);
-    return RestartHistory::Latest{decodeBoot(json::requireField(value, "boot")),
-                                  decodeReading(json::requireField(value, "reading"))};
+    return RestartHistory::Latest{decodeField(value, "boot", decodeBoot),
+                                  decodeField(value, "reading", decodeReading)};
 }
 
 Json encodeChoice(const RestartHistory::Choice& choice) {
@@ -135,8 +177,8 @@
 
 RestartHistory::Choice decodeChoice(const Json& value) {
     json::requireObject(value);
-    return RestartHistory::Choice{json::readString(value, "bootID"), json::readDate(value, "at"),
-                                  toQString(json::readOptional(value, "reason", json::toString))};
+    return RestartHistory::Choice{decodeField(value, "bootID", json::toString), decodeField(value, "at", json::toDate),
+                                  toQString(decodeOptionalField(value, "reason", json::toString))};
 }
 
 } // namespace
@@ -155,23 +197,23 @@
     return object;
 }
 
-// The explicit array check gives a decoding error instead of iterating a non-array value.
+// An error names a record by its position in the stored array, counted from 0, so the newest record
+// is records[0].
 RestartHistory decodeRestartHistory(const Json& value) {
     json::requireObject(value);
-    const Json& records = json::requireField(value, "records");
-    if (!records.is_array()) {
-        throw json::DecodingError(std::string("Expected to decode an array but found ") + records.type_name() + ".");
-    }
+    const Json& records = decodeField(value, "records", requireArray);
     RestartHistory history;
     history.records.reserve(records.size());
     for (const Json& record : records) {
-        history.records.push_back(decodeRecord(record));
+        // The count of records decoded so far is the position of this one.
+        const std::string where = "records[" + std::to_string(history.records.size()) + "]";
+        history.records.push_back(decodeWithin(where, [&] { return decodeRecord(record); }));
     }
     // The optional parts use the same decoders as the records, so a present but malformed "latest"
     // or "choice" also rejects the file.
-    history.latest = json::readOptional(value, "latest", decodeLatest);
-    history.choice = json::readOptional(value, "choice", decodeChoice);
-    history.payoffShown = json::readOptional(value, "payoffShown", json::toString);
+    history.latest = decodeOptionalField(value, "latest", decodeLatest);
+    history.choice = decodeOptionalField(value, "choice", decodeChoice);
+    history.payoffShown = decodeOptionalField(value, "payoffShown", json::toString);
     return history;
 }
 
